When a receipt is posted with treasury on, a value with a negative amount, such as change handed back to the customer, is written to SBA05 as a debit line with negative figures. The voucher then has negative debits, and its debit total hides the money that went out. Post such a value as a credit on its own account with the amount unsigned. Positive values, the main account's line, line numbering, the skipping of zero values and the effect on account balances must stay as they are today.

The treasury step writes SBA05 lines in two stretches of code. The first writes the counterpart on the main account, with D_H fixed to "H" and the full IMPORTE. The second loops over ValoresTesoreria, skips values whose fon_import is zero, and writes the rest with D_H fixed to "D". The amount goes unchanged into CANT_MONE, MONTO and UNIDADES.

The cause of the problem is that fixed "D". The zero test is the only question the loop asks about the amount, so a negative fon_import passes it and becomes a debit with a negative MONTO. The sign of the amount and the side of the line then say two different things, and whoever reads the voucher has to combine them to see that money left the account.

Negative values can reach that loop. ControlarValores copies each fon_import as it stands and hands the list to DiferenciaValores with IMPORTE. As the check is on the sum, a larger value and a negative one that together make the total should be accepted. That is the right treatment for change given back, so I leave the check alone and only make its comment say that the sign is kept.

Take a receipt with IMPORTE 1000, a value of 1200 on account 1105 and a value of -200 on account 1101. Under the present lines the counterpart is a credit of 1000, RENGLON 1 is a debit of 1200, and RENGLON 2 is a debit whose MONTO, CANT_MONE and UNIDADES are all -200. The debits add up to 1000, which matches the credit only because one of them is negative.

Under the new lines RENGLON 1 is the same debit of 1200, and RENGLON 2 becomes a credit of 200 on account 1101. Debits come to 1200 and credits to 1000 plus 200, so both sides still agree. Every figure in the voucher is now positive, and the 200 that went out appears as a movement of its own.

A receipt without negative values must not change. With IMPORTE 1000 and values of 700, 0 and 300, the zero is skipped before any line number is taken. The other two are debits of 700 and 300 with RENGLON 1 and 2, both before and after. The side is decided after the zero test, so treating everything that is not above zero as given back covers negative amounts only.

The account balances need care, because the update that follows the loop works from the SBA05 lines just written. It most likely adds debits and subtracts credits, since the counterpart credit on the main account already depends on that, but I want to confirm it in the statement itself. Given that rule, a debit of -200 and a credit of 200 both lower account 1101 by 200. I extend the comment above that update to say so, because the new lines now rely on it for values too.

The smallest solution would be to choose the side and the unsigned amount inside the loop and leave the rest of the column list there. I prefer to go one step further. Once a value can also be a credit, the file would hold two long column lists that can both write a credit on a treasury account, and they differ in a handful of columns that are easy to miss when reading them side by side. One function that builds the columns, taking the side and the amount as arguments, makes those differences explicit.

The differences have to survive exactly. The main account's line carries FILLER and COD_OPERAC, which the value lines do not write at all, and its VA_DIRECTO is "N" where theirs is "S". RENGLON 0 already identifies the main account's line, because the values are numbered from 1, so the shared function can tell the two apart by the line number and needs no extra flag. I also keep the column order of both inserts, so the statements for ordinary receipts come out the same.

A value given back keeps VA_DIRECTO "S" and takes neither FILLER nor COD_OPERAC. It is still a line of the values table, posted to the value's own account, and only its direction differs. Giving it the main account's extra columns just because it is also a credit would mix up the side of a line with its role in the voucher.

Another possibility is to net the negative value against a positive one and write a single debit of 1000. That would lose the information the voucher is meant to hold: the two amounts may belong to different accounts, and each account has to move by its own figure. Refusing negative values is no better, because it would turn away receipts that can be posted today.

The shared function only builds the TCampos, and the two callers still run the insert. This keeps conn.Insertar in the step itself, next to the read of the main account's description, and the order of statements does not move: description, counterpart line, then one insert per value. The table names also stay as each insert writes them now. The double account code is still truncated by the same cast for value lines.

Nothing changes for callers. The signatures of GrabarCobroComprobante and ControlarValores are untouched, and the invoice code, which calls ControlarValores for cash sales, gets the same answer because only the comment there is different. No message text changes either. What a user of the data will notice is the shape of the rows for negative values, which is exactly what is wanted. Rows already stored are not rewritten, so any reading of older vouchers still has to accept negative debits.

A test should post the 1200 and -200 receipt with treasury on and read SBA05 back. It should find D_H "H" with 200 in MONTO, CANT_MONE and UNIDADES at RENGLON 2, and account 1101's balance lowered by 200. A second case with 700, 0 and 300 should pin two debit lines numbered 1 and 2, and a counterpart at RENGLON 0 that still has COD_OPERAC "1" and VA_DIRECTO "N". Together they cover the new side, the unchanged balances and the columns that the two kinds of line do not share.

@@ -3,7 +3,8 @@
  * connection, date, treasury accounts and values, voucher type, main account, and pending due
  * dates. Then one guarded transaction numbers the receipt and advances its series, applies each
  * due date with a positive collection, inserts the header, links the applications to it, lowers
- * the customer's balance and, with treasury on, writes the treasury voucher. Every helper works on
+ * the customer's balance and, with treasury on, writes the treasury voucher, where a value given
+ * back (a negative amount) is a credit of its unsigned amount. Every helper works on
  * the record's connection and reads NroRecibo only after numbering has replaced it. Errors raised
  * inside the try return false with MensajeError set and the error logged; errors raised before it
  * propagate.
@@ -198,8 +199,44 @@
   int64_t n_interno = 0, asiento = 0, cotizacion = 0;
 };
 
+// The SBA05 columns of one voucher line: `importe` on side `lado` ("D" debit, "H" credit) of
+// `cuenta`. Line 0 is the main account's counterpart, which alone carries FILLER and COD_OPERAC.
+TCampos CamposLinea(const TComprobanteVentas& v, const DataSet& tipo, int64_t renglon,
+                    int64_t cuenta, const char* lado, Decimal importe,
+                    const std::string& leyenda) {
+  const bool principal = renglon == 0;
+  TCampos c;
+  if (principal)
+    c.Agregar("FILLER", "");
+  c.Agregar("BARRA", 0);
+  c.Agregar("CANT_MONE", importe);
+  c.Agregar("CHEQUES", 0);
+  c.Agregar("CLASE", tipo.Value("CLASE"));
+  c.Agregar("COD_COMP", "REC");
+  c.Agregar("COD_CTA", cuenta);
+  if (principal)
+    c.Agregar("COD_OPERAC", "1");
+  c.Agregar("CONCILIADO", 0);
+  c.Agregar("COTIZ_MONE", 1);
+  c.Agregar("D_H", lado);
+  c.Agregar("EFECTIVO", 0);
+  c.Agregar("FECHA", v.FechaComprobante);
+  c.Agregar("FECHA_CONC", FechaVacia());
+  c.Agregar("LEYENDA", leyenda);
+  c.Agregar("MONTO", importe);
+  c.Agregar("N_COMP", v.NroRecibo);
+  c.Agregar("RENGLON", renglon);
+  c.Agregar("UNIDADES", importe);
+  c.Agregar("VA_DIRECTO", principal ? "N" : "S");
+  c.Agregar("ID_SBA02", tipo.Value("ID_SBA02"));
+  c.Agregar("COD_GVA14", v.CodCliente);
+  c.Agregar("TIPO_COD_RELACIONADO", "C");
+  return c;
+}
+
 // Step of the treasury voucher: header, accounting and currency rows, the counterpart line on
-// the main account, one line per value with an amount, and the accounts' balances.
+// the main account, one line per value with an amount (a debit, or a credit when the value is
+// given back), and the accounts' balances.
 void InsertarTesoreria(TComprobanteVentas& v, const DataSet& tipo, int64_t cuenta, const Ids& ids) {
   TZRConn& conn = v.Conn;
   const Variant clase = tipo.Value("CLASE");
@@ -257,64 +294,26 @@
 
   // Counterpart line: a credit ("H") of the full IMPORTE on the main account at RENGLON 0, with
   // the account's description as its legend.
-  c.Clear();
-  c.Agregar("FILLER", "");
-  c.Agregar("BARRA", 0);
-  c.Agregar("CANT_MONE", v.IMPORTE);
-  c.Agregar("CHEQUES", 0);
-  c.Agregar("CLASE", clase);
-  c.Agregar("COD_COMP", "REC");
-  c.Agregar("COD_CTA", cuenta);
-  c.Agregar("COD_OPERAC", "1");
-  c.Agregar("CONCILIADO", 0);
-  c.Agregar("COTIZ_MONE", 1);
-  c.Agregar("D_H", "H");
-  c.Agregar("EFECTIVO", 0);
-  c.Agregar("FECHA", v.FechaComprobante);
-  c.Agregar("FECHA_CONC", FechaVacia());
-  c.Agregar("LEYENDA", conn.LeerTextoEstricto("select descripcio from sba01 where cod_cta = " +
-                                              std::to_string(cuenta)));
-  c.Agregar("MONTO", v.IMPORTE);
-  c.Agregar("N_COMP", v.NroRecibo);
-  c.Agregar("RENGLON", 0);
-  c.Agregar("UNIDADES", v.IMPORTE);
-  c.Agregar("VA_DIRECTO", "N");
-  c.Agregar("ID_SBA02", id_sba02);
-  c.Agregar("COD_GVA14", v.CodCliente);
-  c.Agregar("TIPO_COD_RELACIONADO", "C");
-  conn.Insertar(c, "sba05");
+  const std::string descripcion = conn.LeerTextoEstricto(
+      "select descripcio from sba01 where cod_cta = " + std::to_string(cuenta));
+  conn.Insertar(CamposLinea(v, tipo, 0, cuenta, "H", v.IMPORTE, descripcion), "sba05");
 
   int64_t renglon = 1;
   for (const ValorTesoreria& valor : v.ValoresTesoreria) {
     if (valor.fon_import.IsZero())
       continue;
-    c.Clear();
-    c.Agregar("BARRA", 0);
-    c.Agregar("CANT_MONE", valor.fon_import);
-    c.Agregar("CHEQUES", 0);
-    c.Agregar("CLASE", clase);
-    c.Agregar("COD_COMP", "REC");
+    // A value given back (change of -200) is a credit of 200, never a debit of -200.
+    const bool devuelto = valor.fon_import <= Decimal();
+    const Decimal importe = devuelto ? Decimal() - valor.fon_import : valor.fon_import;
     // Truncates the double account code, as Cuenta does.
-    c.Agregar("COD_CTA", static_cast<int64_t>(valor.fon_ctafon));
-    c.Agregar("CONCILIADO", 0);
-    c.Agregar("COTIZ_MONE", 1);
-    c.Agregar("D_H", "D");
-    c.Agregar("EFECTIVO", 0);
-    c.Agregar("FECHA", v.FechaComprobante);
-    c.Agregar("FECHA_CONC", FechaVacia());
-    c.Agregar("LEYENDA", valor.fon_leyend);
-    c.Agregar("MONTO", valor.fon_import);
-    c.Agregar("N_COMP", v.NroRecibo);
-    c.Agregar("RENGLON", renglon++);
-    c.Agregar("UNIDADES", valor.fon_import);
-    c.Agregar("VA_DIRECTO", "S");
-    c.Agregar("ID_SBA02", id_sba02);
-    c.Agregar("COD_GVA14", v.CodCliente);
-    c.Agregar("TIPO_COD_RELACIONADO", "C");
-    conn.Insertar(c, "SBA05");
-  }
-
-  // One statement moves every account of the voucher, so concurrent receipts add up.
+    const int64_t cuenta_valor = static_cast<int64_t>(valor.fon_ctafon);
+    conn.Insertar(CamposLinea(v, tipo, renglon++, cuenta_valor, devuelto ? "H" : "D", importe,
+                              valor.fon_leyend),
+                  "SBA05");
+  }
+
+  // One statement moves every account of the voucher, so concurrent receipts add up. Credits
+  // subtract, so a value given back lowers its account.
   conn.Ejecutar(
       " update sba01 set sba01.saldo_a_mo = sba01.saldo_a_mo + sba05.total_monto,  "
       "sba01.saldo_a_un = sba01.saldo_a_un + sba05.total_unidades,  sba01.saldo_act = "
@@ -383,8 +382,8 @@
   return true;
 }
 
-// Copies the amounts for DiferenciaValores, which returns a message only when they differ from
-// IMPORTE.
+// Copies the amounts, with their sign, for DiferenciaValores, which returns a message only when
+// they differ from IMPORTE. A value given back therefore counts against the others.
 bool ControlarValores(TComprobanteVentas& v, bool vacio_coincide) {
   std::vector<Decimal> importes;
   for (const ValorTesoreria& valor : v.ValoresTesoreria)
